`Forme::ricomincia()` should only start the palette and the current element afresh, but in edit mode it also reaches into the chain. It retypes the selected element as tool 0, or, when that element's extent is refused, beeps and stops with the second variant still chosen. A reset should leave the chain alone and always end on tool 0 in its first variant, with the labels written.

`ricomincia()` clears the start and the deltas, sets `qualetool`, `forma` and `inversioneforma`, and then gets the palette right by a trick. It calls `invertiforma()` to turn the variant on, and then `sceltaforma(0)`, which sees that tool 0 is already the tool and turns the variant off again. That also colours the highlight and writes the labels. The trouble is that `sceltaforma` is a user's choice on the palette, and in edit mode such a choice gives the selected element the new kind. A reset has no business doing that, and here it happens purely as a side effect of painting the highlight.

Take edit mode with a selected element of kind 9 and an ordinary extent. Today the reset ends with `forma` at 0, but it also finds that the element's kind differs from `forma`, writes 0 over the 9 and marks the document modified. Now take a selected element with no extent at all. The retype is refused with a beep before the variant is toggled back, so `inversioneforma` stays true, the highlight stays at (1, 1) in `colore_secondo()`, and the labels are not written. With the new lines the first element keeps its kind 9. In both cases `inversioneforma` ends false, `forma` is 0, and the highlight stands at `posto_evidenziatore(0)` in `colore_primo()`.

I could have `ricomincia()` leave edit mode first, but its job is the current element and the palette, and changing the mode there would surprise callers that manage it themselves. The callers include the application reset and the "Create 3D" window. Some of them probably empty the chain beforehand, which would hide the problem, but I would still have to check each one. The function should not depend on that order. A flag on `sceltaforma` to skip the retype would keep the double toggle and make a public function harder to read.

What both paths really share is taking a tool in a given variant: setting the three state variables, then moving and colouring the highlight. I put that in one local helper, `prendi_strumento`, which does not touch the chain. `ricomincia()` calls it with tool 0 and the first variant, then writes the labels. `sceltaforma` calls it with `variante`, which should already hold the toggled flag when `t` is `qualetool`, so a palette choice gives the same result as before and its retype still follows. `invertiforma()` stays as it is, because the tests call it directly.

In add mode the end state of a reset is unchanged; only the passing move to (1, 1) and the brief second colour disappear. If edit mode is still on, the labels keep naming the selected element, since `strumento_nominato` is documented to do that. A test should enter edit mode on an element of kind 9, clear the modified mark, call `ricomincia()`, and expect the kind and the mark untouched. A second one should select an element with no extent and expect no beep, the first variant and the first colour.

@@ -23,21 +23,29 @@
 
 void colora(const QColor& color) { Schermo::schermo().colora_evidenziatore(color); }
 
+// Takes tool t in its first or second variant: the kind that will draw
+// follows, and the highlight stands on the tool in the variant's colour.
+// The chain is left alone.
+void prendi_strumento(int t, bool seconda)
+{
+    qualetool = t;
+    inversioneforma = seconda;
+    forma = seconda ? t + 6 : t;
+    const QPoint posto = posto_evidenziatore(t);
+    Schermo::schermo().sposta_evidenziatore(posto.x(), posto.y());
+    colora(seconda ? colore_secondo() : colore_primo());
+}
+
 } // namespace
 
 void ricomincia()
 {
     xprec = yprec = zprec = 0.0;
     dx = dy = dz = 0.0;
-    qualetool = 0;
-    forma = 0;
-    inversioneforma = false;
-    // The highlight on tool 0; toggling the variant and then choosing tool 0,
-    // already the tool, leaves its first variant, the highlight in its colour
-    // and the labels written.
-    Schermo::schermo().sposta_evidenziatore(1, 1);
-    invertiforma();
-    sceltaforma(0);
+    // Not through sceltaforma: in edit mode that retypes the selected element,
+    // or refuses to and leaves the reset half done.
+    prendi_strumento(0, false);
+    aggiorna_etichetta();
 }
 
 QColor colore_primo() { return platform::hsv(0.5, 1.0, 1.0); }
@@ -81,7 +89,6 @@
 
 bool sceltaforma(int t)
 {
-    Schermo::Schermo& schermo = Schermo::schermo();
     // In edit mode the selected element takes the new kind. A kind the add
     // would refuse for its extent (an elliptical curve without an x or a y
     // extent draws nothing) is refused here too: the beep, and the choice
@@ -97,19 +104,11 @@
         }
     }
 
-    const QPoint posto = posto_evidenziatore(t);
-    schermo.sposta_evidenziatore(posto.x(), posto.y());
-
     // A second choice of the chosen tool toggles its variant. Any choice
     // colours the highlight by the variant flag, which the new kind follows:
     // showing a selected element coloured it by that element's kind, which
     // may be the other variant.
-    if (t == qualetool)
-        invertiforma();
-    else
-        colora(inversioneforma ? colore_secondo() : colore_primo());
-    qualetool = t;
-    forma = inversioneforma ? t + 6 : t;
+    prendi_strumento(t, variante);
 
     // A retype changes the document.
     if (ritipo && polilinea(poli_d, kKind) != static_cast<double>(forma)) {
